The graphics page's shadow test changes the menu scale and leaves it at 1 even when it passes. If a fatal assertion ends the test early, the test's screen size, the open menu page and any shadow maps it made stay behind too. Whatever runs next in the same process then starts from this test's settings. The test should put them back however it ends.

TheGraphicsPagesShadowClicksRecreateTheMap saves g_ScreenWidthF and g_ScreenHeightF in oldW and oldH, and then sets the screen size to kW by kH. It also sets g_MenuScaleX and g_MenuScaleY to 1.0f, but nothing saves those two. The last lines of the test clear g_MenuButtonCount and g_MenuPageDraw and restore the screen size, but they do not mention the scale. So the scale is lost even on a passing run, and the rest is restored only if execution reaches the last lines.

Reaching them is not guaranteed. A fatal ASSERT_* in googletest returns from the test body, and the loop over the button's clicks probably uses one before it reads the description of the shadow map. A failure there skips the whole cleanup. The screen size, the menu page and whatever value g_RenderShadow had at that click then survive, together with the shadow maps made for it. One real failure could then cause misleading failures in later tests.

I want the cleanup to run on every exit from the body, so I tie it to the lifetime of a local object. GfxPageState copies the two screen sizes and the two scales when it is constructed, and its destructor puts them back. The destructor also closes the page and turns shadows off through InitShadowMaps, which releases or re-creates the maps according to the setting. Moving all this into the fixture's TearDown would also survive a failed assertion, but then every test in the suite would carry state that, shadows aside, only this one changes. Turning the fatal checks into EXPECT_* would be worse, because the size checks after them describe a real map only if the surface exists. The object deletes its copy operations, since a second copy would run the cleanup twice.

Two examples show the difference. If g_MenuScaleX is 1.5 on entry, a passing run leaves it at 1.0 today, whereas with the object it is 1.5 again afterwards. If g_ScreenWidthF is 1024 on entry and a fatal assertion fails at the 512 click, the width stays at kW today and a map may remain on the device. With the object, the width returns to 1024, g_RenderShadow is 0 and InitShadowMaps has run for that setting.

Order matters in one place: the object must be declared before the first assignment to the globals, otherwise it would save the test's own values. It takes the position of the old oldW and oldH line, directly above those assignments. Its destructor runs when the body returns, which is before the fixture's TearDown, so the renderer should still be there for InitShadowMaps. On a normal pass the extra InitShadowMaps call repeats the shadows-off call that the test makes at its start, so it should be harmless. The checks on the clicks stay as they are, and I see no need for a separate test of the object.

@@ -354,10 +354,32 @@
   r->InitShadowMaps(kW, kH);
 }
 
+// Puts back what the graphics page's test changes, also when a failed ASSERT_* leaves the test
+// early: the screen size and the menu scale as they were when this was made, no menu page open,
+// shadows off and the shadow maps made anew for that.
+class GfxPageState {
+public:
+  GfxPageState() = default;
+  ~GfxPageState() {
+    g_MenuButtonCount = 0;
+    g_MenuPageDraw = nullptr;
+    g_MenuScaleX = m_ScaleX, g_MenuScaleY = m_ScaleY;
+    g_ScreenWidthF = m_ScreenW, g_ScreenHeightF = m_ScreenH;
+    g_RenderShadow = 0;
+    GetRender()->InitShadowMaps(kW, kH);
+  }
+  GfxPageState(const GfxPageState&) = delete;
+  GfxPageState& operator=(const GfxPageState&) = delete;
+
+private:
+  float m_ScreenW = g_ScreenWidthF, m_ScreenH = g_ScreenHeightF;
+  float m_ScaleX = g_MenuScaleX, m_ScaleY = g_MenuScaleY;
+};
+
 // The graphics page's Shadows button re-creates the shadow maps on the device at once.
 TEST_F(PostProcessTest, TheGraphicsPagesShadowClicksRecreateTheMap) {
   RenderClass* r = GetRender();
-  const float oldW = g_ScreenWidthF, oldH = g_ScreenHeightF;
+  GfxPageState restoredAtExit;  // before the first change below
   g_ScreenWidthF = kW, g_ScreenHeightF = kH;
   g_MenuScaleX = g_MenuScaleY = 1.0f;
   g_RenderShadow = 0;
@@ -378,9 +400,6 @@
       EXPECT_NE(r->ShadowMapFS.surface, nullptr);
     }
   }
-  g_MenuButtonCount = 0;
-  g_MenuPageDraw = nullptr;
-  g_ScreenWidthF = oldW, g_ScreenHeightF = oldH;
 }
 
 }  // namespace
